The pointer test only sets a usable scale of 0.5, so the fallback for a zero or negative points-per-coordinate value is unchecked. If that fallback broke, pointer positions could collapse to the origin or flip sign without a failing test. Pin down that such a value means one point per SDL coordinate, even after another scale was set, and that a later positive scale still applies.

`PointerWindowAndCloseEvents` sets the scale once, to 0.5, and then translates a motion at (100, 40), for which it expects the position (50, 20). That covers the ordinary path of `set_points_per_coordinate`. The setter has a second path: it stores the argument when it is greater than zero and stores 1 otherwise. A zero or negative argument is therefore meant to select one point per coordinate, and the 0.5 in this test can never reach that branch.

The fallback is worth a test because its failure would be quiet. If the setter stored 0 as given, a motion at (100, 40) would arrive as (0, 0), and each later position would land on the same spot. With -2 stored, the same motion would become (-200, -80). Another plausible slip is to ignore the bad value and keep the previous scale. To tell that apart from a real reset, I set 0.5 first and then the unusable value. A translator that kept 0.5 would report (50, 20) and a relative step of 2, while the intended behaviour gives (100, 40) and a step of 4. Without the earlier 0.5, both behaviours would look the same, since a new translator starts at a scale of 1.

I run 0 and -2 through the same body. Zero sits on the boundary of the comparison, so it would catch a change from greater-than to greater-or-equal, and -2 covers values clearly below it. Each value gets its own translator, because the scale is state that lasts between calls. After the fallback I set 2 and translate a motion at (30, 20) with a step of -5, which should give (60, 40) and (-10, 0). This shows that an unusable value does not block a later positive one. The relative movement is checked next to the position, because the scale applies to both and either could be missed on its own.

I make this a separate test rather than extending the pointer test. That one goes on with a button event at scale 0.5, so changing the scale halfway would make its expected values harder to follow. The new test needs two motions, and building each one by hand takes several lines. A small `motion_event` helper beside `text_event` fits how the other events are built, and the pointer test can use it too with its values of 100, 40 and 4 unchanged.

The vertical relative movement stays zero in the helper, as it already does in the hand-built motion. Every expected number is a small integer multiplied by 1 or 2, so exact float comparison is safe. I assert that there are two events before reading them by index, and a scoped trace of the scale tells which of the two values failed.

@@ -23,6 +23,16 @@
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// The vertical relative movement stays zero.
+SDL_Event motion_event(Sint32 x, Sint32 y, Sint32 xrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
     return e;
 }
 
@@ -134,18 +144,35 @@
     EXPECT_EQ(std::get<event::Text>(out[6]).text, "b");
 }
 
+TEST(EventTranslation, UnusableScaleFallsBackToOnePointPerCoordinate) {
+    for (const float scale : {0.0f, -2.0f}) {
+        SCOPED_TRACE(scale);
+        EventTranslator t([] { return std::string(); });
+        // The 0.5 set first tells a reset to 1 from a bad value that is merely ignored.
+        t.set_points_per_coordinate(0.5f);
+        t.set_points_per_coordinate(scale);
+        std::vector<Event> out;
+        t.translate(motion_event(100, 40, 4), out);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(std::get<event::PointerMoved>(out[0]).pos, (Pos2{100, 40}));
+        EXPECT_EQ(std::get<event::MouseMoved>(out[1]).delta, (Vec2{4, 0}));
+        out.clear();
+        // A positive scale takes effect again afterwards.
+        t.set_points_per_coordinate(2.0f);
+        t.translate(motion_event(30, 20, -5), out);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(std::get<event::PointerMoved>(out[0]).pos, (Pos2{60, 40}));
+        EXPECT_EQ(std::get<event::MouseMoved>(out[1]).delta, (Vec2{-10, 0}));
+    }
+}
+
 TEST(EventTranslation, PointerWindowAndCloseEvents) {
     EventTranslator t([] { return std::string(); });
     // Half a point per SDL coordinate scales positions and movements alike: (100, 40) becomes (50,
     // 20), a relative step of 4 becomes 2, and the button's (10, 10) becomes (5, 5).
     t.set_points_per_coordinate(0.5f);
     std::vector<Event> out;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100;
-    motion.motion.y = 40;
-    motion.motion.xrel = 4;
-    t.translate(motion, out);
+    t.translate(motion_event(100, 40, 4), out);
     // A single motion yields two events, first the absolute position and then the relative
     // movement.
     EXPECT_EQ(std::get<event::PointerMoved>(out[0]).pos, (Pos2{50, 20}));
